The gzip word reader is checked far less closely than its plain counterpart. FILEREAD is tested on a header with tabs, carriage returns, blank lines and a comment directly behind a word, but FILEGZREAD has to give just three simple words and the end. Please hold FILEGZREAD to the same header, both from a gzip file and from a plain file opened through GZ_READ. Also check that it consumes one byte behind a word, so that binary data after a header stays readable, and that a closed GZ_READ gives an empty word. The existing checks must stay.

FILEREAD and FILEGZREAD promise the same thing, namely the next word of a header with its comments removed, but the tests do not treat them alike. The FILEREAD case uses a demanding header: a comment behind a blank, a comment on its own line, an empty line, a tab, a carriage return with a line feed, "255#end", and a last word with no separator behind it. The existing FILEGZREAD case expects "P2", "7", "8" and then the empty text. None of those three words shows whether the gzip reader copes with the harder parts of the FILEREAD header.

This matters because the two functions read from different classes, FILE_READ and GZ_READ. They probably share their word logic, but the tests should not depend on that. If the gzip side treated the '#' in "255#end" as part of the word, the FILEREAD case would still pass, and nothing in the expected words "P2", "7" and "8" suggests that the gzip case would notice.

The direct way to hold both readers to one contract is to give them one input and one list of expected words. I therefore move the header text and its words out of the FILEREAD case into two constants, HEADER and HEADER_WORDS, and the comment that explains the header moves with them. The FILEREAD case keeps its bytes and its expectations exactly. Copying the literal into a second case would also work, but then somebody could extend one copy and forget the other.

The gzip cases also need a short way to get an open GZ_READ with given bytes. The existing FILEGZREAD case opens its stream by hand with ASSIGNGZREAD and a path in a folder. Repeating the writing, committing and opening in each new case would bury the one line that matters. I add OPEN_GZ_FILE as the counterpart of OPEN_FILE, with a file member and a folder of its own. It writes the bytes with WRITE rather than with one of the line writers, because those add line feeds and the header has to end right behind "X".

The helper takes a second argument, packed, which is true by default. With false it puts the bytes into the folder unpacked and opens them through ASSIGNGZREAD all the same. GZ_READ is declared as a gzip or plain stream, so a plain header read through it is a supported use and deserves a check. A second helper class for the plain form would differ in nothing but this one step, so an argument is enough.

Each step of the helper that reports whether it failed stands in a REQUIRE. Without that, a file that could not be written or opened would appear later as an empty first word, and the failure would point at FILEGZREAD instead of at the setup. Opening a file prints a line on the console, so the constructor holds a CAPTURE while it works. It is a local object and not a member, so it is gone when the constructor returns, and two helpers in one test do not have their captures alive at the same time. Each helper also has its own TEMPORARY_FOLDER, so both can use the name "a.gz" without meeting.

For the shared header, the FILEREAD case expects "P5", "12", "34", "255", "X" and then the empty text, before and after the change. Today no FILEGZREAD check uses those bytes. In the new case, a packed and a plain stream must each give that same sequence. I keep the two streams in separate variables named packed and plain, so the text of a failing CHECK tells which form went wrong.

The second contract is the position behind a word. For the bytes "255\n\n\x01", FILEREAD is already followed by a READ whose two bytes must be '\n' and '\x01'. The gzip counterpart now reads "255" with FILEGZREAD and then expects READ to return 2 with the same two bytes. A reader that skipped all white space behind the word would lose the second line feed, and READ would return 1. For binary data behind a header, such a slip would shift every value.

The last gap is the closed file. That case declares a FILE_READ and checks FILEREADLN, FILEREAD and READLN on it, while the opening comment says that every reader gives an empty text on a closed file. I add a GZ_READ that is never opened and expect FILEGZREAD to return an empty text, so that the statement is also tested for the gzip reader.

The existing case with "P2", "7" and "8" stays as it is. It is probably also the place where the gzip line writers are exercised, so rewriting it on top of the new helper could lose something. The opening comment names the helpers that keep the tests short, so OPEN_GZ_FILE joins them there. The change needs no new include, since GZ_READ, FILE_WRITE, CAPTURE and TEMPORARY_FOLDER are already in use here.

@@ -2,8 +2,8 @@
  * Checks the line and word readers that sit on FILE_READ and GZ_READ, and the UTF-8 writers on
  * FILE_WRITE. FILEREADLN skips empty lines and drops control bytes. READLN keeps empty lines.
  * FILEREAD and FILEGZREAD return whitespace-separated words with '#' comments removed. Every
- * reader returns an empty text at the end or on a closed file. OPEN_FILE and U keep each test
- * short.
+ * reader returns an empty text at the end or on a closed file. OPEN_FILE, OPEN_GZ_FILE and U keep
+ * each test short.
  */
 #include "foundation/console/file_lines.hpp"
 #include "support/capture.hpp"
@@ -27,6 +27,33 @@
 private:
     TEMPORARY_FOLDER folder;
 };
+
+// The same for GZ_READ: the bytes as a gzip file, or as a plain one, which GZ_READ reads as well.
+class OPEN_GZ_FILE {
+public:
+    explicit OPEN_GZ_FILE(const std::string &bytes, bool packed = true) {
+        CAPTURE console; // takes the line that each opening prints
+        if (packed) {
+            FILE_WRITE out;
+            REQUIRE(ASSIGNGZWRITE(out, folder.PATH("a.gz")));
+            REQUIRE(out.WRITE(bytes));
+            REQUIRE(out.COMMIT());
+        } else {
+            folder.PUT("a.gz", bytes);
+        }
+        REQUIRE(ASSIGNGZREAD(file, folder.PATH("a.gz")));
+    }
+    GZ_READ file;
+
+private:
+    TEMPORARY_FOLDER folder;
+};
+
+// One header for FILEREAD and FILEGZREAD, and its words up to the empty one at the end.
+// A comment runs from '#' to the end of the line, even right behind a word as in "255#end".
+// Blank lines, tabs and \r separate words. The last word needs no separator after it.
+const char *const HEADER = "P5 # a comment with words\n# another\n\n  12\t34\r\n255#end\nX";
+const char *const HEADER_WORDS[] = {"P5", "12", "34", "255", "X", ""};
 
 // Converts to UTF-8 so the results compare with plain string literals.
 std::string U(const UTF16 &text) { return GETUTF8(text); }
@@ -65,10 +92,8 @@
 }
 
 TEST_CASE("FILEREAD gives the words of a header without its comments") {
-    // A comment runs from '#' to the end of the line, even right behind a word as in "255#end".
-    // Blank lines, tabs and \r separate words. The last word needs no separator after it.
-    OPEN_FILE a("P5 # a comment with words\n# another\n\n  12\t34\r\n255#end\nX");
-    for (const char *word : {"P5", "12", "34", "255", "X", ""})
+    OPEN_FILE a(HEADER);
+    for (const char *word : HEADER_WORDS)
         CHECK(U(FILEREAD(a.file)) == word);
 }
 
@@ -98,6 +123,24 @@
         CHECK(U(FILEGZREAD(in)) == word);
 }
 
+TEST_CASE("FILEGZREAD gives the words of a header from a gzip and from a plain file") {
+    OPEN_GZ_FILE packed(HEADER), plain(HEADER, false);
+    for (const char *word : HEADER_WORDS) {
+        CHECK(U(FILEGZREAD(packed.file)) == word);
+        CHECK(U(FILEGZREAD(plain.file)) == word);
+    }
+}
+
+TEST_CASE("FILEGZREAD consumes one byte behind the word") {
+    // As with FILEREAD, READ goes on with the unpacked byte right behind the separator.
+    OPEN_GZ_FILE a("255\n\n\x01");
+    CHECK(U(FILEGZREAD(a.file)) == "255");
+    char bytes[2] = {};
+    CHECK(a.file.READ(bytes, 2) == 2);
+    CHECK(bytes[0] == '\n');
+    CHECK(bytes[1] == '\x01');
+}
+
 // The UTF-8 of "µ" takes two bytes, and only FILEWRITELN adds the line feed.
 TEST_CASE("FILEWRITE writes UTF-8 and FILEWRITELN a line feed behind it") {
     TEMPORARY_FOLDER folder;
@@ -115,4 +158,6 @@
     CHECK(FILEREADLN(file).EMPTY());
     CHECK(FILEREAD(file).EMPTY());
     CHECK(READLN(file).EMPTY());
+    GZ_READ gzip;
+    CHECK(FILEGZREAD(gzip).EMPTY());
 }
